The Undo and Redo buttons in the mix editor do not say what they will take back or bring back. The waveform editor names each finished edit, but the name is thrown away, and a long history has to be walked one click at a time.

Show the name of the next edit in both tooltips. A right-click should list the nearest twenty edits with the cue positions they changed, allow going straight to one, and offer the whole history when it is longer. Add the usual undo and redo keys, ignored while a mouse button is held. An undo or redo whose audio reload fails must still count as one step.

The callback set with SetOnAfterOperation receives a description and an index, but the present lambda leaves the description parameter unnamed and passes only iIndex to RecordEdit. So the form is told what the user did and forgets it immediately. UpdateButtons then only enables or disables btnUndo and btnRedo, and the tooltips keep the fixed "Undo" and "Redo" they get when the toolbar is built. Someone who has made eight edits has no way to tell which one the next click will take back.

The name needs a home that survives undo and redo. The code already has one: RecordEdit writes "ReloadItem" into the temp data of fLastState before that snapshot enters fUndoList, and Undo and Redo copy the value onto the state that goes to the opposite list. A name describes the same thing as the reload index, namely the step between two neighbouring states, so it belongs in the same place and should travel the same way. I add a second note next to the first and give both notes constants, so that the writers and readers cannot drift apart.

The alternative would be a parallel list of names, or entries that pair a name with a snapshot. Both lists are declared in the class as vectors of TRef<IPlaylist>, and RecordEdit takes just an index, so either choice would change the class declaration for something the snapshots can already carry. Parallel lists also have to be kept in step at every insert, erase and clear. With temp data, clearing a list discards its names too.

The lambda can write the name onto fLastState just before it calls RecordEdit. At that moment fLastState is still the state before the finished edit, and RecordEdit moves that same object to the front of fUndoList. The lambda has to test fLastState, because RecordEdit returns quietly without one, and dereferencing it earlier would turn that quiet return into a crash. If the editor reports an empty description, I show the general word "Change", so that a menu entry is not blank.

Undo and Redo do the same work in opposite directions: copy the note, insert fLastState at the front of the other list, restore, erase. With two notes, that duplication becomes a place where one direction can forget something. I move the list handling into one local function, TakeStep, which takes the source list, the destination list and the current state, and returns the snapshot to restore. Restore, Copy and UpdateButtons are private members, so those calls stay in the two methods.

The order inside Undo matters more once the lists are shown to the user. At present fLastState goes into fRedoList before Restore runs, and the entry leaves fUndoList only afterwards. Restore can probably throw when a reload rebuilds the audition, since a source control raises the device's error when it cannot build its source. By then the snapshot's items have probably been assigned already, so the live playlist and the two lists would disagree.

Take an undo list holding A with B as the current state, and a reload that fails. Under the present lines the first click leaves fUndoList at [A], makes fRedoList [B], and skips both Copy and UpdateButtons. A second click inserts B again and gives [B, B], which a history menu would show as two edits. Under the new lines the first click leaves fUndoList empty and fRedoList at [B], takes a new copy of the live playlist as fLastState, refreshes the buttons and then lets the exception continue. The user still gets the error, and the history matches the playlist.

For the menu, a name alone is often not enough. Moving the same marker five times probably gives five identical names. Each history entry has a neighbouring state, so I can compare the cue positions of the two and print the first difference with its item number, its cue type and the old and new times. For an undo entry the snapshot is the state before the edit and its neighbour is the state after it; for a redo entry it is the other way round. The neighbour of the first entry is fLastState in both cases. Either menu therefore reads in the direction in which the edit was made.

If item 2 moves a marker from 185.2 to 187 seconds, the comparison finds a difference of 1.8 seconds and prints one pair of times. Positions at or below zero are treated as unset and shown as a dash. Differences under half a millisecond are ignored, because the printed format stops at milliseconds. If more cue positions changed, a count of the others follows. An edit that changed no cue position gets its name without details, and so does a pair of snapshots with different item counts, since comparing those by index could pair unrelated items.

Choosing an entry calls the ordinary Undo or Redo as often as needed. Jumping straight to the target snapshot looks cheaper, but every step in between may carry its own reload index, and a jump would have to collect those indexes and rewrite the notes on every state it passes. Repeated steps keep both lists correct with the code that a single click uses. The price is that several reloading edits may each rebuild the audition; I accept that for an operation the user asks for explicitly.

The menu must also cope with history that changes while it is open, because undo and redo are text commands as well as buttons. Each menu action therefore holds its snapshot and not a step count. When it is chosen, StepTo looks for that snapshot in the present list. If a command has already undone the first of three entries, choosing the third takes two more steps; if the snapshot is gone, nothing happens. I open the menu with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

The menu lists at most twenty edits, so that a long session does not fill the screen. With 57 entries it shows the nearest 20 and then one more entry, carrying the count 57, that leads to the oldest state. With 20 or fewer that extra entry would only repeat the last line, so it is left out. Edit names come from outside this form, and a single ampersand in menu text would be taken as a mnemonic, so I double it.

The keys come from QKeySequence::Undo and QKeySequence::Redo, which gives each platform its usual combination. They use the same WidgetWithChildrenShortcut context as the space shortcut, so they work wherever the focus is in the window. Unlike a button, a key can be pressed in the middle of a waveform drag, and restoring items under an unfinished drag would mix two edits. The shortcut therefore does nothing while QApplication reports a mouse button as held. An empty list needs no extra test, because Undo and Redo already return in that case.

A test should record two edits with different descriptions and check that the undo tooltip names the second, and that after one undo the redo tooltip names it while the undo tooltip names the first. With empty lists the tooltips should be plain "Undo" and "Redo". Another test should open the menu, trigger its second action and expect UndoCount to fall by two and RedoCount to rise by two. The failure case deserves its own test: with a reload that throws, one Undo should still move exactly one entry between the lists.

@@ -4,7 +4,9 @@
  * finished edit goes to RecordEdit, a chosen position to PlayFrom, a reload request to
  * ReloadSource. Playback hangs on fSourceControl and fSource, which GetSourceControl builds on
  * first need and DropSourceControl clears together. Undo, Redo and Cancel all go through Restore,
- * which assigns a snapshot's items back into the live playlist. Playlist and remote controller
+ * which assigns a snapshot's items back into the live playlist. A snapshot in the undo or redo list
+ * also carries notes on the edit it stands for, among them the name that the tooltips and the
+ * history menus of the two buttons show. Playlist and remote controller
  * messages arrive through fMessageQueue, whose handle is registered with both as observer, and end
  * in ProcessMessage.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "framework/Enum.h"
 #include "framework/GUIMessageQueue.h"
@@ -54,6 +58,12 @@
 // Tested against the second value of a PLAYLIST_ITEMCHANGE message. One of the two bits is enough
 // to pass: 0x00020001 does, 0x00000001 does not and is ignored.
 constexpr uint32_t MixEditorCueChangeBits = 0x00000002u | 0x00020000u;
+// The notes a snapshot in the undo or redo list carries in its temp data. Both are about the edit
+// between the snapshot and its neighbour on the side of the present state.
+constexpr const char* ReloadItemNote = "ReloadItem";
+constexpr const char* EditNameNote = "EditName";
+// A history menu lists at most this many edits, the nearest one first.
+constexpr size_t MixEditorHistoryLimit = 20;
 
 // The playlist being edited, as one item whose source plays all entries on
 // one time line: the audition's source control builds it from the entries
@@ -82,6 +92,102 @@
   // moment it is called.
   TRef<IPlaylist> fEdited;
 };
+
+// The undo or the redo list: the state that the next step restores is at the front.
+using TMixEditorStates = std::vector<TRef<IPlaylist>>;
+
+// The name of the edit noted on iState, or a general word when the edit was reported without one.
+std::string EditName(const TRef<IPlaylist>& iState) {
+  const std::string name = iState->GetTempData()->GetValue(EditNameNote);
+  return name.empty() ? Translate("Change") : name;
+}
+
+// Names the first cue position that differs between the two states, with its old and new time, and
+// counts the others. Empty when no cue position differs, as after an effect, and when the item
+// counts differ, since equal indexes need not mean the same item then.
+std::string DescribeCueChanges(const TRef<IPlaylist>& iBefore, const TRef<IPlaylist>& iAfter) {
+  if (iBefore->GetCount() != iAfter->GetCount()) return {};
+  // A position of 0 or less counts as unset, as it does on the cue buttons.
+  auto known = [](double iPosition) { return iPosition > 0 ? iPosition : 0.0; };
+  auto shown = [](double iPosition) {
+    return iPosition > 0 ? FormatDuration("hh:n!n:ss.zzz", true, iPosition) : std::string("-");
+  };
+  std::string first;
+  int others = 0;
+  for (int32_t k = 0; k < iBefore->GetCount(); ++k) {
+    TRef<IPlaylistItem> before = iBefore->GetItem(k);
+    TRef<IPlaylistItem> after = iAfter->GetItem(k);
+    for (size_t t = 0; t < CUE_POSITION_COUNT; ++t) {
+      const auto type = TCuePositionType(t);
+      const double from = known(before->GetCuePosition(type));
+      const double to = known(after->GetCuePosition(type));
+      // Less than half of the last digit shown is no visible change.
+      if (std::abs(to - from) < 0.0005) continue;
+      if (first.empty())
+        first = FormatMessageText("#%s %s: %s > %s",
+                                  {std::to_string(k + 1), Translate(TEnum<TCuePositionType>::ToCaption(type)),
+                                   shown(from), shown(to)});
+      else
+        ++others;
+    }
+  }
+  if (others > 0) first += " (+" + std::to_string(others) + ")";
+  return first;
+}
+
+// Opens the menu of the edits in iStates below iButton. iCurrent is the state after the last step,
+// the neighbour of the first entry. A chosen entry hands its state to iStepTo.
+void ShowEditHistory(QWidget* iButton, const std::string& iAllCaption, const TMixEditorStates& iStates,
+                     const TRef<IPlaylist>& iCurrent, bool iUndo,
+                     const std::function<void(const TRef<IPlaylist>&)>& iStepTo) {
+  if (iStates.empty()) return;
+  auto* menu = new QMenu(iButton);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [&](const std::string& iCaption, const std::string& iDetail, const TRef<IPlaylist>& iState) {
+    QString text = QStr(iCaption);
+    // The menu puts what follows a tab into a column of its own.
+    if (!iDetail.empty()) text += "\t" + QStr(iDetail);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace("&", "&&");
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, iButton,
+                     [iStepTo, iState] { RunGUICommand([&] { iStepTo(iState); }); });
+  };
+  const size_t listed = std::min(iStates.size(), MixEditorHistoryLimit);
+  for (size_t i = 0; i < listed; ++i) {
+    // An undo entry is the state before its edit, a redo entry the state after it.
+    const TRef<IPlaylist>& neighbour = i == 0 ? iCurrent : iStates[i - 1];
+    add(FormatMessageText("%s: %s", {std::to_string(i + 1), EditName(iStates[i])}),
+        iUndo ? DescribeCueChanges(iStates[i], neighbour) : DescribeCueChanges(neighbour, iStates[i]), iStates[i]);
+  }
+  if (listed < iStates.size()) {
+    menu->addSeparator();
+    add(FormatMessageText("%s (%s)", {iAllCaption, std::to_string(iStates.size())}), {}, iStates.back());
+  }
+  menu->popup(iButton->mapToGlobal(QPoint(0, iButton->height())));
+}
+
+// Calls iStep until iState has been restored. The state is looked up afresh, because a remote
+// command may have moved the history while the menu was open; a state that is gone takes no step.
+void StepTo(const TMixEditorStates& iStates, const TRef<IPlaylist>& iState, const std::function<void()>& iStep) {
+  const auto at = std::find_if(iStates.begin(), iStates.end(),
+                               [&](const TRef<IPlaylist>& iEntry) { return iEntry.get() == iState.get(); });
+  if (at == iStates.end()) return;
+  // Counted before the first step, which changes the list.
+  for (auto left = at - iStates.begin(); left >= 0; --left) iStep();
+}
+
+// Takes the front state off ioFrom and puts iCurrent at the front of ioTo. The notes belong to the
+// step between the two states, so iCurrent takes them over and the way back has the same name and
+// reloads the same item. Returns the state to restore.
+TRef<IPlaylist> TakeStep(TMixEditorStates& ioFrom, TMixEditorStates& ioTo, const TRef<IPlaylist>& iCurrent) {
+  TRef<IPlaylist> snapshot = ioFrom.front();
+  for (const char* note : {ReloadItemNote, EditNameNote})
+    iCurrent->GetTempData()->SetValue(note, snapshot->GetTempData()->GetValue(note));
+  ioTo.insert(ioTo.begin(), iCurrent);
+  ioFrom.erase(ioFrom.begin());
+  return snapshot;
+}
 
 // The toolbar glyphs, drawn once: pause, play, jump back, jump forward,
 // zoom in, zoom out, zoom out full, undo, redo, OK, cancel.
@@ -260,8 +366,9 @@
   row->setContentsMargins(0, 3, 0, 3);
   row->setSpacing(2);
   // Makes one toolbar button and enters it in fButtons under iName, where Button() finds it.
-  // UpdateButtons looks buttons up by these names and uses the result unchecked, so a rename has
-  // to be made in both places. An empty iClick leaves the button without an action.
+  // UpdateButtons and the history menus below look buttons up by these names and use the result
+  // unchecked, so a rename has to be made there too. An empty iClick leaves the button without an
+  // action.
   auto button = [&](const std::string& iName, int iWidth, const char* iHint, int iGlyph,
                     std::function<void()> iClick) {
     auto* b = new TALGraphicButton(toolbar);
@@ -300,6 +407,31 @@
   row->addWidget(button("btnCancel", 50, "Discard Changes", 10, [this] { Cancel(); }));
   layout->addWidget(toolbar);
 
+  // Undo and redo by key, and the history menu on a right click of either button.
+  for (const bool undo : {true, false}) {
+    auto step = [this, undo] {
+      if (undo)
+        Undo();
+      else
+        Redo();
+    };
+    auto* shortcut = new QShortcut(undo ? QKeySequence::Undo : QKeySequence::Redo, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this, [step] {
+      // Unlike the buttons, the keys can be reached in the middle of a drag on the waveform, whose
+      // items must not be restored under it.
+      if (QApplication::mouseButtons() == Qt::NoButton) RunGUICommand(step);
+    });
+    TALGraphicButton* historyButton = Button(undo ? "btnUndo" : "btnRedo");
+    historyButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(historyButton, &QWidget::customContextMenuRequested, this, [this, undo, historyButton, step] {
+      ShowEditHistory(historyButton, Translate(undo ? "Undo all" : "Redo all"), undo ? fUndoList : fRedoList,
+                      fLastState, undo, [this, undo, step](const TRef<IPlaylist>& iState) {
+                        StepTo(undo ? fUndoList : fRedoList, iState, step);
+                      });
+    });
+  }
+
   fTimer = new QTimer(this);
   fTimer->setInterval(100);
   QObject::connect(fTimer, &QTimer::timeout, this, [this] { UpdateElapsed(); });
@@ -313,7 +445,12 @@
       [this](TMultiWaveformEditor*) { return fSourceControl ? fSourceControl->GetPosition() : 0.0; });
   fWaveformEditor->SetOnSetPosition([this](TMultiWaveformEditor*, double iValue) { PlayFrom(iValue); });
   fWaveformEditor->SetOnAfterOperation(
-      [this](TMultiWaveformEditor*, const std::string&, int32_t iIndex) { RecordEdit(iIndex); });
+      [this](TMultiWaveformEditor*, const std::string& iDescription, int32_t iIndex) {
+        // fLastState is still the state before this edit; RecordEdit moves it to the undo list,
+        // and the name goes with it.
+        if (fLastState) fLastState->GetTempData()->SetValue(EditNameNote, iDescription);
+        RecordEdit(iIndex);
+      });
   fWaveformEditor->SetOnReloadSource([this](TMultiWaveformEditor*) { ReloadSource(); });
   if (fInstance)
     if (TRef<IConfiguration> config = fInstance->GetConfig())
@@ -401,8 +538,20 @@
   for (const char* name :
        {"btnPlay", "btnPause", "btnJumpPrevious", "btnJumpNext", "btnZoomIn", "btnZoomOut", "btnZoomOutFull"})
     Button(name)->setEnabled(entries);
-  Button("btnUndo")->setEnabled(!fUndoList.empty());
-  Button("btnRedo")->setEnabled(!fRedoList.empty());
+  // The tooltip names the edit that the next click takes back or brings back. With more than one
+  // in the list it also points to the history menu.
+  auto showNext = [this](const char* iName, const char* iHint, const TMixEditorStates& iStates) {
+    TALGraphicButton* button = Button(iName);
+    std::string hint = Translate(iHint);
+    if (!iStates.empty()) hint = FormatMessageText("%s: %s", {hint, EditName(iStates.front())});
+    if (iStates.size() > 1)
+      hint += "\n" + FormatMessageText(Translate("Right-click to choose from %s changes"),
+                                       {std::to_string(iStates.size())});
+    button->setToolTip(QStr(hint));
+    button->setEnabled(!iStates.empty());
+  };
+  showNext("btnUndo", "Undo", fUndoList);
+  showNext("btnRedo", "Redo", fRedoList);
 }
 
 // ---- audition ----
@@ -519,7 +668,7 @@
   fRedoList.clear();
   // Notes on the snapshot which item's audio data has to be loaded again when this edit is undone.
   // Restore reads it; a negative index sets no value.
-  if (iIndex >= 0) fLastState->GetTempData()->SetValue("ReloadItem", std::to_string(iIndex));
+  if (iIndex >= 0) fLastState->GetTempData()->SetValue(ReloadItemNote, std::to_string(iIndex));
   fUndoList.insert(fUndoList.begin(), fLastState);
   fLastState = Copy();
   UpdateButtons();
@@ -536,7 +685,7 @@
     if (target && source) target->Assign(source);
   }
   int32_t reload = -1;
-  const std::string value = iSnapshot->GetTempData()->GetValue("ReloadItem");
+  const std::string value = iSnapshot->GetTempData()->GetValue(ReloadItemNote);
   try {
     if (!value.empty()) reload = std::stoi(value);
   } catch (const std::exception&) {
@@ -552,15 +701,18 @@
 
 void TMixEditorForm::Undo() {
   if (fUndoList.empty() || !fPlaylist) return;
-  TRef<IPlaylist> snapshot = fUndoList.front();
-  // The reload note belongs to the step between two states, so it is passed on to the state going
-  // to the other list; redoing the step then reloads the same item. Example: with A in the undo
-  // list and B current, B goes to the redo list, A is restored, and fLastState becomes a new copy
-  // of A.
-  fLastState->GetTempData()->SetValue("ReloadItem", snapshot->GetTempData()->GetValue("ReloadItem"));
-  fRedoList.insert(fRedoList.begin(), fLastState);
-  Restore(snapshot);
-  fUndoList.erase(fUndoList.begin());
+  // Example: with A in the undo list and B current, B goes to the redo list, A is restored, and
+  // fLastState becomes a new copy of A.
+  const TRef<IPlaylist> snapshot = TakeStep(fUndoList, fRedoList, fLastState);
+  try {
+    Restore(snapshot);
+  } catch (...) {
+    // The items are assigned before the audio is loaded again, so a failed reload still leaves the
+    // step made. The lists have moved already; the copy and the buttons follow them.
+    fLastState = Copy();
+    UpdateButtons();
+    throw;
+  }
   fLastState = Copy();
   UpdateButtons();
 }
@@ -568,12 +720,15 @@
 void TMixEditorForm::Redo() {
   if (fRedoList.empty() || !fPlaylist) return;
   // Mirror image of Undo: the current state goes to the front of the undo list and the newest redo
-  // entry is restored.
-  TRef<IPlaylist> snapshot = fRedoList.front();
-  fLastState->GetTempData()->SetValue("ReloadItem", snapshot->GetTempData()->GetValue("ReloadItem"));
-  fUndoList.insert(fUndoList.begin(), fLastState);
-  Restore(snapshot);
-  fRedoList.erase(fRedoList.begin());
+  // entry is restored. A failed reload counts as a step here too.
+  const TRef<IPlaylist> snapshot = TakeStep(fRedoList, fUndoList, fLastState);
+  try {
+    Restore(snapshot);
+  } catch (...) {
+    fLastState = Copy();
+    UpdateButtons();
+    throw;
+  }
   fLastState = Copy();
   UpdateButtons();
 }
